While someone types into an EditBox, text wider than the box wraps onto further lines, so a long entry grows out of a field meant for one line. A line break left by an earlier Return splits it too. During an edit the box should show one line holding the end of the text, against the right edge once the beginning no longer fits, with line breaks shown as spaces. The stored text and what the delegate receives must not change. When the edit ends, including when the box leaves the screen, the normal display returns, placeholder included.

refreshLabel() has two cases today. With empty text and no edit under way it shows the placeholder, and otherwise it hands the whole of m_text to the label through setString(). It makes no distinction between a box at rest and a box being typed into, apart from hiding the placeholder.

That matters because of how Label treats its dimensions: a set width also wraps the text. The label in this box probably has the box's own size as its dimensions, so text wider than the box becomes a second line, then a third. The class is described as a one-field text input, so its height is normally chosen for one line, and the extra lines run past the background above and below.

The case is easy to reach. The gift field in the options menu calls setMaxLength(0), which means unlimited, so nothing stops an entry from outgrowing its box. While typing, the user mostly needs to see the characters that have just arrived, and a stack of wrapped lines in a low field serves that badly.

Line breaks are a second way to the same result. Return appends "\n" to the text when there is room, and the text keeps it. If the user opens the box again and types on, the break sits in the middle of m_text, and the label splits there even when everything would fit on one line. So a solution that looks only at width would be incomplete.

The change I want is in the display alone. During an edit, refreshLabel() should build a string for the label from m_text: each "\n" becomes a space, and if the result is too wide, its beginning is left out until the rest fits. m_text itself stays as it is, so text(), the maximum length and the string given to onTextChanged are unaffected. Replacing the break with a space rather than dropping it keeps two words from running together.

Setting the label's width to 0 would also stop the wrapping, but then the text would run out of the box to the right, and the newest characters would be the ones outside. Cutting m_text to the width would be worse, because it would turn a display matter into a loss of input. Choosing a tail of the text needs neither, and Backend::textWidth() already gives the measurement for a font and size.

I measure with m_font and m_fontSize, the same values the label receives a few lines earlier, and compare with m_label->dimensions().width. TextLayout says that a paragraph that fits is one line as it is, and that it uses the current backend's metric, so a tail I accept should not be wrapped again. I treat a width equal to the limit as fitting. The layout probably does the same, and a test at exact equality should confirm it.

The tail has to begin at a code point, because a cut inside a multi-byte character would show replacement glyphs. I collect the starting offsets with utf8::next(), which always consumes at least one byte, so the scan ends even on malformed text. Dropping one code point at a time and measuring again would cost one measurement per hidden character on every key press. With an unlimited length that adds up, so I search the offsets by halving instead. The upper end of the search is always either an offset that was measured as fitting or the last code point, so the result is sound even if a font's widths are not perfectly additive.

Take a box 100 points wide, font size 20 and a missing font, where the fallback metric gives 10 points per printable ASCII character. With "abcdefghijklm" in m_text the line measures 130 points. Today the label receives all 13 characters and breaks after "abcdefghij", leaving "klm" on a second line. With the new code the search tries offsets 6, 3 and 2, finds that offset 3 measures exactly 100 points and offset 2 measures 110, and the label receives "defghijklm". For "가나다라마바", at 20 points per character, the whole is 120 points wide, and the label gets "나다라마바", which starts at byte 3.

For the line break, take "ab\ncd" in the same box. Today the label receives the break and shows two lines. During an edit it will now receive "ab cd", which is 50 points wide, so nothing is left out. The text still holds "ab\ncd", and the label goes back to showing it that way when the edit ends.

A tail is rarely exactly as wide as the box, and with left alignment the gap on the right would change with each character typed. So when the beginning is left out, I align the label to the right, which keeps the latest character at the right edge. In every other case, including the placeholder, refreshLabel() sets HAlign::Left again. The vertical alignment it passes is VAlign::Center, which is probably what the label is made with, since a single-line field wants its text centred.

Some small cases need a defined answer. Empty text during an edit still gives an empty label. A width of 0 or less means that the label sets no limit, so the whole line is shown. If even the last code point is wider than the box, it is shown anyway, because an empty field after a key press would be more confusing than one oversized character. A text of one such character returns offset 0 and stays left-aligned.

The end of an edit needs care in exited(). That function clears m_editing and tells the backend, but it never refreshes the label. Until now this left only one flaw: an empty box that left the screen during an edit did not get its placeholder back. With the new display it would also leave a shortened text in the label of a box that is no longer being edited. Calling refreshLabel() there cures both, and the departure stays silent for the delegate.

A test should pin down the label's string rather than only text(). I would check a long ASCII entry and a long Korean one during an edit, the same boxes after endEditing(), and text that holds a line break. I would also check that deleteBackward() brings hidden characters back as the text shortens, and that short text such as "hi" reaches the label unchanged with left alignment. A last case should take a box out of the running scene during an edit and expect the full text or the placeholder, with no call to onEditEnd.

@@ -3,6 +3,8 @@
  * changes m_text within the length limit, is shown through the label and is then reported to the
  * delegate. A file-wide pointer names the box being edited, and beginEditing() ends that box's
  * edit before it takes over the pointer. Setters refresh the label but tell the delegate nothing.
+ * During an edit the label shows a single line with as much of the end of m_text as fits the box;
+ * m_text itself is never shortened for display.
  */
 #include "engine/EditBox.hpp"
 
@@ -14,6 +16,12 @@
 #include "engine/Utf8.hpp"
 #include "engine/backend/Backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -22,6 +30,52 @@
 {
     static EditBox* f = nullptr;
     return f;
+}
+
+// The text as one line. A break would start a second line in the label, so it is shown as a
+// space: "ab\ncd" gives "ab cd".
+std::string onOneLine(const std::string& s)
+{
+    std::string line = s;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The byte offset at which each code point of s begins.
+std::vector<std::size_t> codePointStarts(std::string_view s)
+{
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        starts.push_back(pos);
+        utf8::next(s, pos);
+    }
+    return starts;
+}
+
+// The byte offset of the longest tail of `line` that is at most `width` points wide; 0 when the
+// whole line fits. The last code point is kept even if it is wider than that on its own.
+std::size_t tailStart(std::string_view line, const std::string& font, float fontSize, float width)
+{
+    const auto fits = [&](std::size_t start) {
+        return Backend::current().textWidth(font, fontSize, line.substr(start)) <= width;
+    };
+    // A label without a set width does not wrap, so there is nothing to fit.
+    if (line.empty() || width <= 0 || fits(0))
+        return 0;
+    const std::vector<std::size_t> starts = codePointStarts(line);
+    // Halving keeps the number of measurements small for long text. `last` is always the final
+    // code point or a start that was measured as fitting.
+    std::size_t first = 1;
+    std::size_t last = starts.size() - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (fits(starts[middle]))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return starts[last];
 }
 
 } // namespace
@@ -133,6 +187,7 @@
     // The placeholder disappears as soon as an edit begins, even before the first character is
     // typed.
     const bool showPlaceholder = m_text.empty() && !m_editing;
+    HAlign align = HAlign::Left;
     if (showPlaceholder) {
         // The placeholder's size counts only when it has its own font; otherwise both font and
         // size come from the main text.
@@ -144,8 +199,22 @@
         m_label->setFont(m_font);
         m_label->setFontSize(m_fontSize);
         m_label->setTextColor(m_fontColor);
-        m_label->setString(m_text);
-    }
+        std::string shown = m_text;
+        if (m_editing) {
+            // The end of the text is where typing happens, so the beginning gives way when the
+            // line is too wide for the box.
+            shown = onOneLine(m_text);
+            const std::size_t start = tailStart(shown, m_font, m_fontSize, m_label->dimensions().width);
+            if (start > 0) {
+                shown.erase(0, start);
+                // A tail is seldom exactly as wide as the box; right alignment keeps the newest
+                // character in one place.
+                align = HAlign::Right;
+            }
+        }
+        m_label->setString(shown);
+    }
+    m_label->setAlignment(align, VAlign::Center);
 }
 
 void EditBox::beginEditing()
@@ -246,6 +315,9 @@
         if (focus() == this)
             focus() = nullptr;
         Backend::current().textInputEnded();
+        // The label may still hold only the end of the text, or nothing where the placeholder
+        // belongs.
+        refreshLabel();
     }
 }
 
